pcxtool can only make a PCX that carries the PNG's own palette. A paint program that reorders the palette therefore shifts every colour index, and one that saves as RGB gives a file that frompng refuses. The colours of an arena file also serve to draw sprites, so their order matters. Please add a command, `pcxtool remap IN.png OUT.pcx COLOURS.pcx`, that writes a 320x200 PNG, paletted or RGB, as a PCX with the 256 colours of an existing PCX. Colours must match exactly, and a pixel whose colour is missing there is an error. topng and frompng keep their behaviour.

The way back from PNG to PCX is frompng, and it trusts the PNG's palette completely. It copies img.palette into a zeroed Colours array and hands img.pixels to encode_pcx as they are. That is right when the PNG still has the palette that topng gave it. It is wrong for the intended arena as soon as a paint program has sorted, trimmed or rebuilt that palette, because the picture looks the same but its indexes mean something else. An RGB picture does not get that far, since frompng throws on any kind other than paletted.

The order of the colours matters beyond the picture itself. read_pcx_colours exists to give the colours of an arena file to the tools that draw sprites, so an arena with a shuffled palette probably makes those sprites come out in wrong colours. The person editing the picture usually still has a PCX with the right palette, namely the one that went into topng. What is missing is a way to say that this file decides the colours.

I make this a third command, remap, and leave frompng alone. The promise of frompng in the usage text is that pixels and palette are kept, while the new operation deliberately replaces the palette and renumbers the pixels. A separate name keeps both promises simple. The third file goes last, so IN and OUT stand in the same positions for all three commands, and the usage line only gains an optional COLOURS.

Colours have to match exactly. Choosing the nearest colour would accept more pictures, but it would also change pixels without telling anyone, and frompng already prefers an error to a pixel that silently turns black. So a colour that COLOURS.pcx does not have becomes a ToolError. Its text names the PNG, the position of the first such pixel, its three components and the file that was searched, which is enough to find the spot in a paint program.

A palette may hold the same colour at several indexes, black being a likely case. A plain search would always return the lowest of them, and an unchanged picture could then come back with different indexes. For a paletted PNG I therefore first look at the pixel's present index: if colours has the same Rgb there, the index stays. Only otherwise does std::find run from the start. An RGB picture has no index to keep, so it gets the lowest matching one.

Take a COLOURS.pcx with the colour 200,0,0 at index 5 and nowhere else, and a paletted PNG in which a paint program has moved that colour to index 0. Today frompng writes such a pixel as 0 and puts 200,0,0 at entry 0 of the new palette. With remap, entry 0 of colours differs from the pixel's colour, the search finds entry 5, and the pixel is written as 5 with the palette of COLOURS.pcx. If the PNG still has the colour at 5, the pixel stays 5 without a search.

For an RGB file art.png of 320x200, frompng ends with "art.png: an RGB picture; the arena must be a paletted PNG (256 colours at most)", and it goes on doing so. remap reads three bytes a pixel instead. If the pixel at x 5, y 2 is the first one whose colour is missing, and that colour is 1,2,3, the loop stops at i = 645 and the message is "art.png: the pixel at 5,2 has the colour 1,2,3, which COLOURS.pcx does not have".

Both PNG readers need the same checks on their input. The size must be 320x200, because the loop in remap runs over picture_pixels entries. An index past the end of the palette must be refused, because remap looks each index up in img.palette and would otherwise read beyond the vector. I move these two checks from frompng into check_picture, with their messages unchanged, and skip the index check for RGB data. frompng still tests the kind before it calls check_picture, so its errors come in the same order as now.

remap reads both input files, converts every pixel and encodes the result before it calls write_file. A refused picture thus leaves the output untouched, as with the other commands, and OUT.pcx may even be the same file as COLOURS.pcx. The search costs at most 64000 times 256 comparisons of three bytes, so a lookup table is not worth its code. std::find needs the algorithm header, which I include directly; it also covers the std::copy that frompng already uses. In pcxtool_main the test for unknown commands has to admit the new name, and the dispatch needs one more branch.

Tests can drive this through pcxtool_main, as picture_test.cpp already does. They should pin down that a PNG with a permuted palette and an RGB version of the same picture both decode to the right colours under the palette of COLOURS.pcx, that a duplicate colour keeps its index for a paletted PNG, and that a missing colour gives status 1 with the output file unchanged. An index beyond a short palette should be refused under remap as well, and two file names instead of three should give status 2.

@@ -1,4 +1,5 @@
-// pcxtool: topng and frompng.
+// pcxtool: topng, frompng and remap.
+#include <algorithm>
 #include <set>
 
 #include "tools/args.h"
@@ -10,19 +11,23 @@
 
 namespace {
 
-// Converts between 256-colour PCX and paletted PNG in two commands, topng and frompng.
+// Converts between 256-colour PCX and PNG in three commands: topng, frompng, which keeps the PNG's
+// palette, and remap, which takes the palette of another PCX.
 // pcxtool_main runs inside run_tool, checks the command name, parses the remaining arguments and
-// passes them to one of the two. Each reads and checks its whole input before it writes, so an
+// passes them to one of the three. Each reads and checks its whole input before it writes, so an
 // input that is refused leaves the output file untouched. Failures travel as exceptions, and the
 // commands themselves return only exit_ok.
 const char* const usage_text =
-    "usage: pcxtool COMMAND IN OUT\n"
+    "usage: pcxtool COMMAND IN OUT [COLOURS]\n"
     "\n"
     "  pcxtool topng IN.pcx OUT.png     the picture as the game decodes it, as an 8-bit paletted PNG\n"
     "                                   with the file's 256 colours; what the game would pass over\n"
     "                                   in the file is reported as a warning\n"
     "  pcxtool frompng IN.png OUT.pcx   a 320x200 8-bit paletted PNG as a 256-colour PCX, pixels\n"
     "                                   and palette kept (a shorter palette is filled up with black)\n"
+    "  pcxtool remap IN.png OUT.pcx COLOURS.pcx\n"
+    "                                   a 320x200 PNG, paletted or RGB, as a PCX with the 256 colours\n"
+    "                                   of COLOURS.pcx; a pixel of any other colour is an error\n"
     "\n"
     "Status: 0 done, 1 a file is wrong or cannot be read or written, 2 a wrong command line.\n";
 
@@ -43,22 +48,57 @@
   return exit_ok;
 }
 
+// What frompng and remap ask of a picture: the size of the arena and, when it is paletted, no pixel
+// whose index lies past the end of its palette.
+void check_picture(const Image& img, const std::string& in) {
+  if (img.width != picture_width || img.height != picture_height)
+    throw ToolError(in + ": " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                    ", the arena is 320x200");
+  if (img.kind != Image::Kind::paletted) return;
+  // The set is sorted, so its last element is the highest index in use.
+  const std::set<std::uint8_t> used(img.pixels.begin(), img.pixels.end());
+  // Indexes count from 0, so a palette of 16 colours allows 0 to 15 and index 16 is refused.
+  if (!used.empty() && *used.rbegin() >= img.palette.size())
+    throw ToolError(in + ": colour " + std::to_string(*used.rbegin()) + " is used but the palette has only " +
+                    std::to_string(img.palette.size()) + " colours");
+}
+
+int remap(const Arguments& a) {
+  want_positional(a, 3, "IN.png, OUT.pcx and COLOURS.pcx");
+  const std::string in = a.positional[0];
+  const Image img = read_png(in);
+  check_picture(img, in);
+  const bool paletted = img.kind == Image::Kind::paletted;
+  const Colours colours = read_pcx_colours(a.positional[2]);
+  Bytes pixels(picture_pixels);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Rgb c = paletted ? img.palette[img.pixels[i]]
+                           : Rgb{img.pixels[3 * i], img.pixels[3 * i + 1], img.pixels[3 * i + 2]};
+    // The same colour may stand at several indexes, so an index that is right already is kept.
+    if (paletted && colours[img.pixels[i]] == c) {
+      pixels[i] = img.pixels[i];
+      continue;
+    }
+    const auto found = std::find(colours.begin(), colours.end(), c);
+    if (found == colours.end())
+      throw ToolError(in + ": the pixel at " + std::to_string(i % picture_width) + "," +
+                      std::to_string(i / picture_width) + " has the colour " + std::to_string(c.r) + "," +
+                      std::to_string(c.g) + "," + std::to_string(c.b) + ", which " + a.positional[2] +
+                      " does not have");
+    pixels[i] = static_cast<std::uint8_t>(found - colours.begin());
+  }
+  write_file(a.positional[1], encode_pcx(pixels, colours));
+  return exit_ok;
+}
+
 int frompng(const Arguments& a) {
   want_positional(a, 2, "IN.png and OUT.pcx");
   const std::string in = a.positional[0];
   const Image img = read_png(in);
   if (img.kind != Image::Kind::paletted)
     throw ToolError(in + ": an RGB picture; the arena must be a paletted PNG (256 colours at most)");
-  if (img.width != picture_width || img.height != picture_height)
-    throw ToolError(in + ": " + std::to_string(img.width) + "x" + std::to_string(img.height) +
-                    ", the arena is 320x200");
-  // The set is sorted, so its last element is the highest index in use.
-  const std::set<std::uint8_t> used(img.pixels.begin(), img.pixels.end());
-  // Indexes count from 0, so a palette of 16 colours allows 0 to 15 and index 16 is refused.
-  // Without this check such a pixel would silently turn black in the padded palette.
-  if (!used.empty() && *used.rbegin() >= img.palette.size())
-    throw ToolError(in + ": colour " + std::to_string(*used.rbegin()) + " is used but the palette has only " +
-                    std::to_string(img.palette.size()) + " colours");
+  // Without this check a pixel past the palette would silently turn black in the padded palette.
+  check_picture(img, in);
   // Zeroed first, which makes the entries past the end of a shorter PNG palette black.
   Colours colours{};
   std::copy(img.palette.begin(), img.palette.end(), colours.begin());
@@ -74,7 +114,8 @@
   return run_tool("pcxtool", usage_text, args, out, err, [&](const std::string& command) {
     // Tested before the arguments are parsed, so an unknown command is reported even when its
     // arguments are wrong too.
-    if (command != "topng" && command != "frompng") throw UsageError("unknown command " + command);
+    if (command != "topng" && command != "frompng" && command != "remap")
+      throw UsageError("unknown command " + command);
     // Starts at index 1 because index 0 is the command, and the empty list is passed as no options
     // are declared.
     const Arguments a = parse_arguments(args, 1, {});
@@ -82,6 +123,7 @@
       out << usage_text;
       return exit_ok;
     }
+    if (command == "remap") return remap(a);
     return command == "topng" ? topng(a, err) : frompng(a);
   });
 }
